The template dialog tests do not show that a load drops the template flag. The general load is checked only with a record that is not a template, so the flag would be off even if the load never reset it. The load from a template checks just the name and the empty key. Cover a template loaded both ways, including one that is posted and void. The screen should hold a plain new record and the stored template should stay as it was. Let the test helper that opens the dialog also take the key to load.

The general-load test loads P1 and then expects `Is_Template()` to be `kLogicFalse`. P1 is inserted with "0" as its template value, so reading the record cannot turn the flag on in the first place. The check therefore passes whether or not the dialog resets the flag. The reset matters, because a screen that kept the flag would probably write it at the next save and turn an ordinary new record into a template.

The load from a template has the opposite gap. T1 is a real template, but after the successful click the test looks only at the message boxes, ANAME and CODE. After that click it never asks for the template flag, `RecExist()`, the three record flags or `Load_From_Template()`. A load that left the template flag on would go unnoticed there, although this is the one place where the loaded row has it on.

The header of the dialog describes one sequence for both kinds of load: the key is reset, the screen becomes a new record, POSTED, HELD and VOID are reset, and the flag becomes "0". `Load_From_Template` is "0" again at the end of OK. Since the outcome is the same, I want a single statement of it in the fixture, used after every successful load. That is `expect_new_record`, which takes the expected name and makes exactly the checks that the general-load test makes now, with the message about the missing key carried over from the other test.

I considered copying the missing checks into the template test instead. That would leave two lists of the same expectations that can drift apart, which is how the present difference could easily arise. The cost of a helper is that a failure points at a line inside it, but each test calls it once, so the test name is enough to find the load that failed.

The rows need one addition. T1 is a template with POSTED and VOID at "0", and P1 has both at "1" but is no template. Neither shows a load from a template clearing the record flags. I add T2, a template with "1" for both, and the class comment then has to speak of five rows. The other tests pick their rows by code, so a further row should not affect them. I leave HELD at 0, as the existing comment about P1 already notes for that row, so for HELD the check confirms the final value rather than a change.

Every load test also repeats the same two steps: make the dialog with a choice, then type a key in its ID control. I give `dialog` an optional second argument for that key. It is typed after the choice is set, because ID can be edited only from choice 2 upwards, and this is also the order the tests use today. An empty key means that nothing is typed, so calls with a choice alone, or with no argument, behave as before.

Two inputs show the difference. With choice 3 and P1, the template value read from the table is "0" and the expected flag is off, so a dialog without the reset passes the present test. With choice 3 and T1, the stored value is "1" while the expected flag is still off, so the same faulty dialog fails. With choice 2 and T2, POSTED and VOID are "1" in the table and must read "0" on the screen, which no present check of a load from a template asks for.

The new tests also read the table after the load. A load is meant to fill the screen only, so T1 must still have IS_TEMPLATE at "1", and T2 must still have POSTED, VOID and IS_TEMPLATE at "1". These checks separate a reset on the screen from one that reaches the source record. After the general load of T1 I open the dialog again and expect choice 1, since a screen without the flag should offer that choice first.

In the general-load test I keep the dialog in the variable `made` instead of using a temporary. The second half of that test types the secured code X1 and expects `kErr_Code_Secured`. With the dialog still alive at that point, the test shows that the checks return when OK finishes, not merely when the dialog is destroyed. In the two new tests nothing depends on the dialog after the click, so a temporary is enough there.

The refusal test keeps its shape. It still uses one dialog for N1 and then T1, because the point is that a refusal leaves the dialog ready for another key. Its final checks become a call to the shared helper, which keeps the name and the empty key and adds the state checks. All of this runs once for each engine, as the other tests do. I expect it to pass with the program as it stands, because it asks only for what the dialog's header promises.

@@ -19,8 +19,9 @@
 namespace {
 
 // Each test runs once per engine through the suite instantiation below. SetUp fills a fresh table
-// and opens the screen on it, so a test starts with four known rows: T1 flagged as a template, N1
-// plain, P1 posted and void, and X1 plain until a test secures it.
+// and opens the screen on it, so a test starts with five known rows: T1 flagged as a template, T2
+// a template that is also posted and void, N1 plain, P1 posted and void, and X1 plain until a test
+// secures it.
 class TemplateFormTest : public Additional_Db_Test {
  protected:
   void SetUp() override {
@@ -31,6 +32,7 @@
     table_ = entity_table({});
     items_ = physical(table_);
     add_row("T1", "Template one", "1", "0");
+    add_row("T2", "Posted template", "1", "1");
     add_row("N1", "Plain one", "0", "0");
     add_row("P1", "Posted one", "0", "1");
     add_row("X1", "Secured", "0", "0");
@@ -67,12 +69,24 @@
     ASSERT_EQ(code_->Force_DoValidate(), kLogicTrue);
   }
   std::string text(const char* id) { return dynamic_cast<O_Control*>(form_->Get_Control(id))->GetAsText(); }
-  // The dialog made and started for the screen, with the choice made.
-  std::unique_ptr<TO_Template_Form> dialog(int choice = -1) {
-    // A choice of -1 keeps the one the dialog opened with. A null dialog is handed back as it is,
-    // for the caller to check.
+  // What a successful load of either kind leaves on the screen: the names of the loaded record in
+  // a new record without key, which is not posted, held, void or a template.
+  void expect_new_record(const std::string& name) {
+    EXPECT_EQ(text("ANAME"), name);
+    EXPECT_EQ(text("CODE"), "") << "a new record without key";
+    EXPECT_EQ(form_->RecExist(), kLogicFalse);
+    for (const char* flag : {"POSTED", "HELD", "VOID"}) EXPECT_EQ(text(flag), "0") << flag;
+    EXPECT_EQ(form_->Is_Template(), kLogicFalse);
+    EXPECT_EQ(form_->Load_From_Template(), kLogicFalse);
+  }
+  // The dialog made and started for the screen, with the choice made and the key typed.
+  std::unique_ptr<TO_Template_Form> dialog(int choice = -1, const std::string& key = "") {
+    // A choice of -1 keeps the one the dialog opened with, and an empty key types nothing. A null
+    // dialog is handed back as it is, for the caller to check.
     std::unique_ptr<TO_Template_Form> made = form_->Make_Template_Form();
     if (made && choice >= 0) made->Template_Type()->SetRadioChecked(choice);
+    // After the choice, because the key can be edited only for the two loading choices.
+    if (made && !key.empty()) made->ID()->SetAsText(key);
     return made;
   }
 
@@ -142,8 +156,7 @@
 }
 
 TEST_P(TemplateFormTest, LoadingFromATemplateRefusesAPlainRecord) {
-  auto made = dialog(2);
-  made->ID()->SetAsText("N1");
+  auto made = dialog(2, "N1");
   // Drops earlier boxes, so that the count below covers this click alone.
   messages_.clear();
   made->OK_BtnClick(nullptr);
@@ -157,22 +170,36 @@
   messages_.clear();
   made->OK_BtnClick(nullptr);
   EXPECT_TRUE(messages_.boxes.empty());
-  EXPECT_EQ(text("ANAME"), "Template one");
-  EXPECT_EQ(text("CODE"), "") << "a new record without key";
+  expect_new_record("Template one");
+}
+
+TEST_P(TemplateFormTest, LoadingFromAPostedTemplateLeavesAPlainNewRecord) {
+  // T2 is stored with POSTED, VOID and IS_TEMPLATE at 1, so each of them has to be reset on the
+  // screen.
+  dialog(2, "T2")->OK_BtnClick(nullptr);
+  expect_new_record("Posted template");
+  for (const char* name : {"POSTED", "VOID", "IS_TEMPLATE"})
+    EXPECT_EQ(column(name, "T2"), "1") << name << " of the stored template";
+}
+
+TEST_P(TemplateFormTest, LoadingATemplateGenerallyDropsTheFlagOnTheScreenOnly) {
+  // The general load takes any record; with a template the flag has something to lose.
+  dialog(3, "T1")->OK_BtnClick(nullptr);
+  expect_new_record("Template one");
+  EXPECT_EQ(column("IS_TEMPLATE", "T1"), "1") << "the stored record is still a template";
+
+  auto next = dialog();
+  ASSERT_NE(next, nullptr);
+  EXPECT_EQ(next->Choice(), 1) << "the new record is no template";
 }
 
 TEST_P(TemplateFormTest, LoadingGeneralLeavesANewRecordAndTheKeyChecksBackInForce) {
-  auto made = dialog(3);
-  made->ID()->SetAsText("P1");
+  // The dialog is kept to the end of the test, so the checks below are back before it is gone.
+  auto made = dialog(3, "P1");
   made->OK_BtnClick(nullptr);
-  EXPECT_EQ(text("ANAME"), "Posted one");
-  EXPECT_EQ(text("CODE"), "");
-  EXPECT_EQ(form_->RecExist(), kLogicFalse);
   // P1 is stored with POSTED and VOID at 1, so their zeros show that the load resets them. HELD
   // was 0 already.
-  for (const char* flag : {"POSTED", "HELD", "VOID"}) EXPECT_EQ(text(flag), "0") << flag;
-  EXPECT_EQ(form_->Is_Template(), kLogicFalse);
-  EXPECT_EQ(form_->Load_From_Template(), kLogicFalse);
+  expect_new_record("Posted one");
 
   // A secured code typed in the key afterwards is refused.
   dict_->User_Secured_Access_Type = 0;
